The statistics tests for the Cartesian plot hardly pin what happens when several sources or drawings compete. When two curve groups are collected, the tests check that the group-less axis queries refuse, but not that each group keeps its own grid and axes, so a mix-up between groups could pass. Please cover that, including a later collection of just one group, and x-markers from two groups listed together by drawing id. On the data-source side, cover x-markers that share a name or an id, and sources handed over keyed by id.

The statistics are the place where a Cartesian plot decides which drawing or source answers a question. The interesting answers are the ones where more than one candidate exists. The test with two curve groups collects an X axis and a Y1 in both groups and then checks that the queries without a group argument return null and report. That part is right, but it describes only the refusal. It does not say what the statistics hold for each group at that moment.

A concrete input shows the weakness. Suppose the collection filed `xAxisB` under `groupA` and `xAxis` under `groupB`. With the present checks, `GetXAxisDrawing()` still returns null, because two groups have an X axis, and the report `m_groupXAxisMap.size() <= 1` still appears. `GetNumYAxisDrawings()` still gives 3, since it counts over both groups. The only Y axis that query returns there is Y2, which group B alone has. The swap goes unnoticed.

`CartesianDrawingStats` offers what is needed to close this: `GetGroupGridMap`, `GetGroupXAxisMap` and `GetGroupYAxisMapMap`, all keyed by the curve group pointer. Its contract says that a second grid, X axis or Y axis of one type is refused within a group, which means the same kind in another group is ordinary. So the new test collects both groups completely, compares the maps by content, and expects no assertion to be recorded.

I compare the grid and X axis maps as whole maps instead of looking up one key at a time. A whole comparison catches a swapped drawing, a missing group and an unexpected third entry in one check. For the Y axes I check that there are two groups and then compare the inner map of each one. Group A has Y1 and Y3, group B has Y1 and Y2. Y1 is the axis type they share, and Y2 and Y3 show that neither group receives the other's axis.

The order in which the drawings are given matters too. If all of group A came first and then all of group B, an implementation that remembered a current group could pass by luck. I therefore mix the two groups in the input, starting with `y1B` and ending with `y1`. The expected maps do not depend on that order, since the key is the group each drawing reports.

The same test then runs a second collection on the same object, with group B alone. The query without a group has one candidate again, so `GetXAxisDrawing()` must return `&xAxisB` and the Y1 query must return `&y1B`, neither of them with a report. Collecting just a note, as the neighbouring test does, shows that everything disappears. Collecting a different group shows that leftovers from the earlier one do not make a valid query look ambiguous.

To avoid building the second group twice, I move its axes from the two-group query test into the fixture and add a grid. The group pointers are declared before the drawings there, so member initialisation still copies valid values. The drawing ids change from 10, 11 and 12 to values in the twenties. That has no effect on the axis checks, because axes are keyed by group and type. In the query test the locals have to go, otherwise they would hide the fixture members.

At the end of the query test I also look into the maps. By then the queries have refused X, refused Y1 and rejected `AXIS_X` as an argument. A reader should see that such a refusal concerns only the question and not the collection: `xAxis` and `xAxisB`, and `y1` and `y1B`, are still filed under their own groups. In the reset part of the one-group test, the X axis map joins the grid map in being checked for emptiness.

X-markers are different from axes, since they are not filed by group at all. `GetXMarkerDrawings` promises drawing id order over everything collected. I pin that with three drawings: `xMarker1` with id 6 in group A, one with id 30 in group B and one with id 40 in group A. The expected list is 6, 30, 40. Sorting by group first would put the two group A drawings next to each other, whichever group came first, so such an order fails without depending on addresses.

On the data-source side the gap is of the same sort. The lookup by name ignores case, so "Cursor" with id 21 and "CURSOR" with id 30 both match "cursor". The contract gives the answer to the first one visited. With 21 visited first, the lookup must give 21. With 30 visited first, it must give 30, even when the question is spelled exactly "Cursor". Testing both orders matters, because one order alone could also be explained by the lowest id winning.

The lookup by id gets the same treatment. Two x-markers with id 20, named "MX1" and "MX9", are visited in one order and then in the other, and the name follows the first one visited. Duplicate ids are probably not something a healthy plot produces, so I do not assert whether the collection reports them. What I do pin is the answer, and that both x-markers stay in the list, because a shared id is no reason to drop a source.

There is also a form of `CollectStats` that takes the sources in a map keyed by id, and it visits them in ascending id. I give it ids 21, 22 and 20 in that written order and expect the x-markers with ids 20 and 21 back in that sequence, without the note. The second x-marker is renamed to "mx1" beforehand, so the name lookup must answer 20. That ties the visiting order to the first-match rule. It needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

I considered putting the two-group checks into the existing query test alone. That test is about questions that cannot be answered for one group, and it deliberately triggers reports. The statement that two groups are legitimate needs a clean report count, so it belongs in a test where nothing has been refused. I also leave out drawings without a curve group, because the contract I rely on does not say how they should be filed, and guessing at it would pin an accident.

Every expectation follows from the declared contracts of the two statistics classes, so the checks should hold with the program as it stands. The existing checks keep their meaning: the count of three Y axes, both refusals and the single Y2 answer are asked of the same kinds of drawings as before. What comes on top is that a mix-up between groups, a change in which duplicate wins, or stale entries from an earlier group now fail a named test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -195,6 +196,39 @@
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
 }
 
+TEST_F(CartesianSourceStatsTest, OfXMarkersSharingANameOrIdTheFirstVisitedAnswers) {
+  // Differs from the name "Cursor" of the x-marker 21 only in case, so both match a lookup.
+  CartesianXMarkerDataSource sameName = MakeXMarker(30, L"CURSOR", 3.0);
+  CCartesianDataSourceStats stats;
+  stats.CollectStats(std::list<IPlotDataSource*>{&second, &sameName});
+  EXPECT_EQ(stats.GetXMarkerIDByName(L"cursor"), 21);
+  // The other way round the higher id answers, although the lookup spells the name of 21 exactly:
+  // neither the lowest id nor the best spelling decides.
+  stats.CollectStats(std::list<IPlotDataSource*>{&sameName, &second});
+  EXPECT_EQ(stats.GetXMarkerIDByName(L"Cursor"), 30);
+
+  CartesianXMarkerDataSource sameID = MakeXMarker(20, L"MX9", 4.0);
+  stats.CollectStats(std::list<IPlotDataSource*>{&sameID, &first});
+  EXPECT_EQ(stats.GetXMarkerNameByID(20), L"MX9");
+  stats.CollectStats(std::list<IPlotDataSource*>{&first, &sameID});
+  EXPECT_EQ(stats.GetXMarkerNameByID(20), L"MX1");
+  // The one that does not answer is still listed.
+  EXPECT_EQ(stats.GetXMarkerDataSourceList(),
+            (CCartesianDataSourceStats::XMarkerList{&first, &sameID}));
+}
+
+TEST_F(CartesianSourceStatsTest, SourcesKeyedByIdAreVisitedInAscendingId) {
+  // Both x-markers now match "MX1", so the lookup shows as well which one was visited first.
+  second.SetName(L"mx1");
+  const std::map<long, IPlotDataSource*> byID{{21, &second}, {22, &note}, {20, &first}};
+  CCartesianDataSourceStats stats;
+  stats.CollectStats(byID);
+  EXPECT_EQ(stats.GetXMarkerDataSourceList(),
+            (CCartesianDataSourceStats::XMarkerList{&first, &second}));
+  EXPECT_EQ(stats.GetXMarkerIDByName(L"MX1"), 20);
+  EXPECT_EQ(stats.GetNoteSources().size(), 1u);
+}
+
 // A name server with a fixed list of names, so that a test decides which names are taken.
 class NameList : public VelmarNameServer {
  public:
@@ -272,6 +306,12 @@
   CartesianTestDrawing scroller{5, CKind::kScroller, groupA};
   CartesianTestDrawing xMarker1{6, CKind::kXMarker, groupA};
   CartesianTestDrawing xMarker2{7, CKind::kXMarker, groupA};
+  // The second group's own grid and axes. Both groups have a Y1; Y2 is only here and Y3 only in
+  // group A.
+  CartesianTestDrawing gridB{21, CKind::kGrid, groupB};
+  CartesianTestDrawing xAxisB{22, CKind::kXAxis, groupB};
+  CartesianTestDrawing y1B{23, CKind::kYAxis, groupB, AXIS_Y1};
+  CartesianTestDrawing y2B{24, CKind::kYAxis, groupB, AXIS_Y2};
   SampleDrawing note{8, nullptr, nullptr, SampleDrawing::Kind::kNote};
   SampleDrawing stage{9, nullptr, nullptr, SampleDrawing::Kind::kStage};
 };
@@ -306,8 +346,45 @@
   EXPECT_EQ(stats.GetNumYAxisDrawings(), 0);
   EXPECT_EQ(stats.GetHorizScrollerDrawing(), nullptr);
   EXPECT_TRUE(stats.GetGroupGridMap().empty());
+  EXPECT_TRUE(stats.GetGroupXAxisMap().empty());
   stats.GetXMarkerDrawings(xMarkers);
   EXPECT_TRUE(xMarkers.empty());
+}
+
+TEST_F(CartesianDrawingStatsTest, EachGroupKeepsItsOwnGridAndAxes) {
+  using GroupMap = CartesianDrawingStats::GroupDrawingMap;
+  using YAxes = CartesianDrawingStats::YAxisMap;
+  CartesianDrawingStats stats;
+  // The groups are mixed, so a drawing has to be filed by the group it reports and not by the
+  // group of the drawing before it.
+  stats.CollectStats({&y1B, &grid, &xAxis, &gridB, &y3, &y2B, &xAxisB, &y1});
+  EXPECT_EQ(stats.GetGroupGridMap(), (GroupMap{{groupA, &grid}, {groupB, &gridB}}));
+  EXPECT_EQ(stats.GetGroupXAxisMap(), (GroupMap{{groupA, &xAxis}, {groupB, &xAxisB}}));
+  EXPECT_EQ(stats.GetGroupYAxisMapMap().size(), 2u);
+  EXPECT_EQ(stats.GetGroupYAxisMapMap().at(groupA), (YAxes{{AXIS_Y1, &y1}, {AXIS_Y3, &y3}}));
+  EXPECT_EQ(stats.GetGroupYAxisMapMap().at(groupB), (YAxes{{AXIS_Y1, &y1B}, {AXIS_Y2, &y2B}}));
+
+  // With group B alone the queries that name no group have one candidate again. Anything left of
+  // group A would make them ambiguous.
+  stats.CollectStats({&xAxisB, &y1B, &y2B, &gridB});
+  EXPECT_EQ(stats.GetXAxisDrawing(), &xAxisB);
+  EXPECT_EQ(stats.GetYAxisDrawing(AXIS_Y1), &y1B);
+  EXPECT_EQ(stats.GetGroupGridMap().count(groupA), 0u);
+  // The same kind of drawing in another group is no duplicate, so nothing was reported.
+  EXPECT_EQ(diag::AssertSink::Count(), 0u);
+}
+
+TEST_F(CartesianDrawingStatsTest, XMarkersOfBothGroupsComeInOneListByDrawingId) {
+  // The id of group B's x-marker lies between two of group A, so a list sorted by group first
+  // would differ whichever group came first.
+  CartesianTestDrawing middleB{30, CKind::kXMarker, groupB};
+  CartesianTestDrawing lastA{40, CKind::kXMarker, groupA};
+  CartesianDrawingStats stats;
+  stats.CollectStats({&lastA, &middleB, &xMarker1});
+  EXPECT_EQ(stats.GetNumXMarkerDrawings(), 3);
+  std::list<const IPlotDrawing*> xMarkers;
+  stats.GetXMarkerDrawings(xMarkers);
+  EXPECT_EQ(xMarkers, (std::list<const IPlotDrawing*>{&xMarker1, &middleB, &lastA}));
 }
 
 // The label layout stacks x-markers in this order: it must be the same on every run, whatever
@@ -360,9 +437,6 @@
 }
 
 TEST_F(CartesianDrawingStatsTest, QueriesThatCannotAnswerForOneGroupAnswerNull) {
-  CartesianTestDrawing xAxisB{10, CKind::kXAxis, groupB};
-  CartesianTestDrawing y1B{11, CKind::kYAxis, groupB, AXIS_Y1};
-  CartesianTestDrawing y2B{12, CKind::kYAxis, groupB, AXIS_Y2};
   CartesianDrawingStats stats;
   stats.CollectStats({&xAxis, &y1, &xAxisB, &y1B, &y2B});
   // The count runs over both groups: Y1 of group A plus Y1 and Y2 of group B.
@@ -387,6 +461,12 @@
   EXPECT_EQ(stats.GetYAxisDrawing(AXIS_X), nullptr);
   EXPECT_TRUE(diag::AssertSink::Has("yType != AXIS_X"));
   EXPECT_TRUE(diag::AssertSink::Has("!ACHAR(\"Internal error. Asking for Y with X identifier\")"));
+
+  // A refused query leaves the collection alone: asked by group, each axis is still there.
+  EXPECT_EQ(stats.GetGroupXAxisMap().at(groupA), &xAxis);
+  EXPECT_EQ(stats.GetGroupXAxisMap().at(groupB), &xAxisB);
+  EXPECT_EQ(stats.GetGroupYAxisMapMap().at(groupA).at(AXIS_Y1), &y1);
+  EXPECT_EQ(stats.GetGroupYAxisMapMap().at(groupB).at(AXIS_Y1), &y1B);
 }
 
 // --- The document's Y axis queries
